The margin check for the abono receipt claims that margins move every block, yet it compares only five of the 42 blocks, and always with both margins set together. A block that ignored a margin could go unnoticed and print out of place on the pre-printed stationery. We want the position, text and font size of every block checked under margins, including a left or top margin on its own.

The table entry called "margins move every block" builds the receipt with `Letter(3, 5)` and compares blocks 1, 4, 20, 22 and 42, plus the count of 42. The other 37 blocks are not compared under any margin in that entry, so its name promises more than it proves. The header of `AbonoOperacionCarteraBlocks` states that each of the 42 blocks is offset by the left and top margins, and that is the contract I want pinned down.

Take block 19 as an example. If it ignored the top margin, the entry would still pass, because block 19 is not in its list and the count would still be 42. With a comparison of the whole list, the same fault fails under margins 3 and 5, and again under margins 0 and 6, with a trace that names block 19. It passes under margins 4 and 0, which points straight at the vertical axis.

I could write all 42 shifted blocks into the table entry, but that would duplicate every text and coordinate of the full receipt, and any layout change would then have to be made twice. Instead I build the receipt for `kPayment` with no margins, add the margins to a copy of each block and compare it with what the builder returns for those margins. The unshifted list is already compared literally by `WholeReceipt`, as the comment at the top of the file says, so using it as a base hides nothing. Since `Block` equality covers text and font size as well as X and Y, a margin that disturbed either of those would fail too.

I use three pairs of margins: 3 and 5, 4 and 0, 0 and 6. The title, which sits at (2, 2) without margins, must land on (5, 7), (6, 2) and (2, 8) respectively. The pairs with a zero show that one margin does not leak into the other axis, and that a margin works when the other is absent. Two guards matter here: the base list must hold 42 blocks, so that an empty result cannot pass without comparing anything, and each shifted list must have the same size before I index into it. Comparing block by block, rather than vector against vector, keeps a failure down to the block that moved wrongly.

The existing entry still earns its place, because it combines margins with data that has little more than a client name, and its expected positions are written out literally. I keep all its checks and only rename it to say what it covers. The comment at the top of the file also needs to describe the new check, since it explains how the tests divide the work. The right margin stays out of this, because the header promises only left and top offsets.

@@ -2,7 +2,8 @@
  * Checks AbonoOperacionCarteraBlocks, which lays a payment's JSON onto a Letter page as blocks of
  * x, y, text and a last field that is 9 for the title, 8 for section headings and 7 elsewhere.
  * WholeReceipt compares the full list for one complete payment; Cases feed partial or odd data
- * through RunFormCases and check only chosen blocks. Together they fix the fallbacks between
+ * through RunFormCases and check only chosen blocks; MarginsMoveEveryBlock compares the complete
+ * payment with and without margins, block by block. Together they fix the fallbacks between
  * fields, the reading of amounts given as numbers or Chilean text, and how margins shift the
  * layout.
  */
@@ -169,7 +170,7 @@
        {{30, {105, 20, "150", 7}},
         {34, {105, 26, "7", 7}},
         {42, {105, 38, "157", 7}}}},
-      {"margins move every block",
+      {"margins with partial data",
        R"({"nombreCliente": "Ana"})",
        Letter(3, 5),
        42,
@@ -184,5 +185,29 @@
   testing::RunFormCases(AbonoOperacionCarteraBlocks, cases);
 }
 
+TEST(AbonoOperacionCarteraTest, MarginsMoveEveryBlock) {
+  // The left margin moves only x and the top margin only y; text and font size stay. The pairs
+  // with a zero show that neither margin leaks into the other axis.
+  struct Margins {
+    std::int64_t left;
+    std::int64_t top;
+  };
+  const Margins margins[] = {{3, 5}, {4, 0}, {0, 6}};
+  const common::Blocks base = AbonoOperacionCarteraBlocks(Json(kPayment), Letter());
+  ASSERT_EQ(base.size(), 42u);
+  for (const Margins& m : margins) {
+    SCOPED_TRACE("left " + std::to_string(m.left) + ", top " + std::to_string(m.top));
+    const common::Blocks got = AbonoOperacionCarteraBlocks(Json(kPayment), Letter(m.left, m.top));
+    ASSERT_EQ(got.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      common::Block want = base[i];
+      want.X += m.left;
+      want.Y += m.top;
+      EXPECT_EQ(got[i], want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrolo::templates::cvencida
